When an installer package is rejected, the log line gives only the path and a hexadecimal code such as 0x800b0100. Whoever reads the log has to look the code up to learn whether the package is unsigned, has contents that do not match its signature, or has a certificate that is expired or not trusted. The line should also say in words why the package was rejected, whenever a description of the code is available. The path and code must stay in the line as they are, and which packages are accepted must not change.

In judge(), a rejection that has not been told yet goes to replay::log_error_w with the format "Installer package rejected: %s, signature check returned 0x%08x". The only information about the cause is the number. WinVerifyTrust has quite different reasons for a nonzero answer, and they call for different responses: an unsigned build, a damaged download, an expired certificate and a machine that lacks the root certificate are separate problems. The code does tell them apart, but only for a reader who knows the constants or looks them up.

The smallest solution would be to ask the system for its text with FormatMessageW and append that. It covers many codes without a table, and the logging of COM errors in the same program already uses the system's text for a code. The drawback is that this text follows the language of the machine, and some of it is phrased in terms of subjects and trust providers. The opposite solution, a table alone, leaves a bare number for every code I do not think of. I therefore combine them: rejection_reason() has fixed wording for the outcomes I expect of a downloaded package, and its default branch falls back to system_text().

The fixed wordings cover seven codes: TRUST_E_NOSIGNATURE, TRUST_E_BAD_DIGEST, TRUST_E_EXPLICIT_DISTRUST, CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING and CRYPT_E_FILE_ERROR. I keep each one close to what the code states. CERT_E_EXPIRED also applies to a certificate whose validity period has not begun, so its wording names both possibilities. For TRUST_E_BAD_DIGEST I say that the contents do not match the signature, because the code does not reveal whether the download was damaged or the file was altered later. CRYPT_E_FILE_ERROR matters because it concerns reading the file and not its signature, which the present line does not make clear.

Take an unsigned package at C:\temp\setup.msi for which the check returns TRUST_E_NOSIGNATURE. The present line reads "Installer package rejected: C:\temp\setup.msi, signature check returned 0x800b0100". With the change, the same text is followed by " (no signature found)". If the result is TRUST_E_BAD_DIGEST instead, the line today differs only in ending with 0x80096010, whereas the new line ends with "0x80096010 (contents do not match the signature)". The difference between the two cases is then readable without a reference table.

For a code outside the table, such as 0x800b0003, the parentheses hold whatever the system says about it, in the system's language. That text needs some care before it goes into a single log line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of the message, and system_text() then trims trailing spaces, periods and line ends so that the closing parenthesis follows the last word. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them.

The system may have no text for a code, or the text may not fit the buffer of 512 characters. In both cases FormatMessageW returns 0, so system_text() builds an empty string. The trimming is safe for that string too: find_last_not_of returns npos, adding 1 gives 0, and erase(0) on an empty string does nothing. judge() adds the parentheses only when the reason is not empty, so such a rejection produces exactly the line it produces today. A missing description therefore never costs us the path or the code.

I pass the reason as an argument for a trailing %s and do not build it into the format string. A percent sign in a system message is then printed literally and cannot be taken as a conversion. The code stays in front of the reason, because it is the exact value to search for and it does not depend on the language of the machine. A search for the existing beginning of the line, up to and including the code, also continues to work.

The verdict itself is not affected. The condition result != 0 && !told still decides whether a line is written, so the reason is worked out only for a rejection that is about to be logged. This matters because the tray asks about the offered package with every icon refresh, and a repeated rejection should not fetch texts that nobody reads. judge() still stores the identity and the numeric result and still returns result == 0, so there is no need to keep the wording next to the verdict.

A test should log a rejection of an unsigned package and check that the line still contains the path and the code, followed by the reason that belongs to that code. Repeated calls for the unchanged file should still give one line. The system's text should not be compared word for word, since it varies with the language. It still has to be checked whether an existing test compares the complete log line, because such a comparison would have to allow for the added ending.

@@ -1,8 +1,8 @@
 /*
  * Verifies a package with WinVerifyTrust and remembers the result by path, together with the
  * file's identity. accepted() answers from that map while the identity still matches, whereas
- * accepted_now() verifies every time. Both hand a fresh result to judge(), which logs and stores
- * it.
+ * accepted_now() verifies every time. Both hand a fresh result to judge(), which stores it and logs
+ * a rejection with its code and, where one is known, the reason in words.
  */
 #include "installer_signature_check.h"
 
@@ -12,6 +12,22 @@
 #include "replay/log.h"
 
 namespace {
+
+// The system's text for a code, without its closing period; empty when the system has none that
+// fits the buffer.
+std::wstring system_text(long code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // There are no arguments to fill in, so placeholders in the text are left as they stand.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
 
 // Closes the state WinVerifyTrust kept for a verification.
 class trust_state_holder {
@@ -31,6 +47,30 @@
     GUID& action_;
     WINTRUST_DATA& data_;
 };
+
+// Why a package was rejected, in words. The outcomes to expect of a download are worded here, so
+// that they read the same on every machine; any other code gets the system's text, if there is one.
+std::wstring rejection_reason(long result)
+{
+    switch (result) {
+    case TRUST_E_NOSIGNATURE:
+        return L"no signature found";
+    case TRUST_E_BAD_DIGEST:
+        return L"contents do not match the signature";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"certificate explicitly distrusted";
+    case CERT_E_EXPIRED:
+        return L"certificate expired or not yet valid";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"certificate chain ends in an untrusted root";
+    case CERT_E_CHAINING:
+        return L"certificate chain could not be built to a trusted root";
+    case CRYPT_E_FILE_ERROR:
+        return L"file could not be read";
+    default:
+        return system_text(result);
+    }
+}
 
 } // namespace
 
@@ -79,9 +119,12 @@
     // is logged once; a different code or a new write time logs again.
     const bool told =
         known != verdicts_.end() && known->second.identity == identity && known->second.result == result;
-    if (result != 0 && !told)
-        replay::log_error_w(L"Installer package rejected: %s, signature check returned 0x%08x", path.c_str(),
-                            static_cast<unsigned>(result));
+    if (result != 0 && !told) {
+        std::wstring reason = rejection_reason(result);
+        if (!reason.empty()) reason = L" (" + reason + L")";
+        replay::log_error_w(L"Installer package rejected: %s, signature check returned 0x%08x%s", path.c_str(),
+                            static_cast<unsigned>(result), reason.c_str());
+    }
     verdicts_[path] = verdict{identity, result};
     return result == 0;
 }
